The tests check the calls that programs make most often with only a few answers each. These calls are GetCurrentThread, IsRunning, GetStatus, and Join on a run that is already over. If someone makes them cheaper and they then answer wrongly on a later call, on a second run, or while other threads are asking or joining, the tests could still pass. Please have the tests make these calls many times over, from the initial thread, from threads of either origin and from several threads at once, and expect the right answer each time. All present checks should stay.

The cheapest members of LumThreads are also the ones a program calls most. GetCurrentThread is asked wherever code needs to know which thread it is on, the state queries are polled, and Join is called on runs that ended long ago. These are the calls somebody will want to make faster, probably with a remembered pointer or by avoiding a lock. The tests should be ready for that before it happens.

Today they are not. The test for a thread started elsewhere asks GetCurrentThread twice and compares first with again. The test on the initial thread compares a single answer with GetMainThread. An implementation that answers correctly at the start and then loses the object satisfies both of them.

A performance change to this source itself makes little sense, because nothing in it is slow enough to matter. What it can usefully do is fix the answers of the frequently called members, so that a faster implementation has something to be held against. That is the nearest useful work to improving the path directly, and it leaves the library as it is.

I do not want to measure time. A limit in microseconds depends on the machine, its load and whether a sanitizer is active, so it would fail for reasons unrelated to LumThreads. Counting wrong answers over a fixed number of calls gives the same verdict on any machine. I take 10000 calls, held in many_calls, which should be short work even for a sanitizer build.

Inside such a loop I count mismatches and check the count once, rather than placing an EXPECT in the loop body. A broken implementation would otherwise print thousands of identical failures. With a count, the report is one line, and the number itself is informative: 10000 means that no answer was right, while a small number points to a race.

For GetCurrentThread the helper is count_other_answers, which takes the expected object. Take a thread started elsewhere and suppose that GetCurrentThread gives the right object twice and a different one from then on. Under the present lines first equals again, and the test passes. Under the new lines the loop runs after those two calls, all 10000 of its answers differ from first, and others is 10000 where 0 is expected.

A thread started by Run needs the same treatment, because its object reaches it in another way. The interface promises that GetCurrentThread gives such a thread the object that started it. I add a small class, Asking, whose ThreadMain compares the answers with this and returns the number of mismatches as the return code. Its destructor joins, because a derived class has to stay alive until its thread has left ThreadMain.

A return code of 0 is also what an object answers before any run has ended, so 0 alone could hide a thread that never started. The new tests therefore check STATUS_ENDED next to the return code. I run Asking twice on one object, since the second run is a fresh thread and a pointer remembered only for the first one would show there.

Four Asking objects running together cover the case where the remembered pointer is shared between threads by mistake. If it were one plain global, a thread could read the object of another and its count would rise above 0. The four loops are not forced to overlap, so this test makes such a mistake likely to show rather than certain. I accept that, because a barrier would add machinery for a case that the long loops already make probable.

The state queries have a different risk, namely waiting. The interface allows Join and the queries from any thread, so a query must not be held up by a thread that sits in Join. In the test with several joiners the gate is opened as soon as the joiners are launched, so nobody asks for the state while they wait. Asking many times before opening the gate closes that gap: each answer must be IsRunning 1 and STATUS_RUNNING, because the thread cannot pass its gate yet.

If a future Join kept a lock that the queries need, that test would hang rather than fail with a message. It would still be noticed. Putting the query into another thread with a time limit would bring back the dependence on the machine's speed that I want to avoid. The joiners may also be late in reaching Join, but the loop is long enough that most of it probably overlaps with them.

A further test lets four threads ask about one held run at the same time. Each of them uses count_other_states with the expected values 1 and STATUS_RUNNING and hands back its count. All four results are collected before finish opens the gate, so none of the queries can legitimately see the end of the run.

For a run that is over, the test near answer_for_null currently reads the return code once and expects 7. Suppose that reading the code also cleared it: the single read still gives 7 and passes. In the new test the first pass of the loop reads 7, the other 9999 passes read 0, and wrong becomes 9999. The loop also repeats Join and compares GetThreadId with the number noted after the first Join, because joining an ended run must neither block nor disturb what is kept about it.

The existing checks all stay, and each new one follows from the interface's description or from an expectation already stated in a test. No new header is needed, since vector, future and the LumThreads interface are already in use. The comment at the top should say why some calls are repeated so often, otherwise the loops may look like waste and be shortened by the next reader.

@@ -2,8 +2,10 @@
  * Tests LumThreads: running ThreadMain or a function that was set, the status and return code it
  * keeps, joining from one or several threads, running again, destruction while a thread runs, a
  * thread the platform refused, the per-thread objects GetCurrentThread hands out, and the
- * processor count under a changed affinity mask. Gated holds its thread on a promise, so a test
- * can look at a running thread before letting it end.
+ * processor count under a changed affinity mask. Calls that programs make all the time, asking for
+ * the calling thread or the state of a run, or joining a run that is over, are repeated many times,
+ * since a cheaper way to answer them has to give the same answers. Gated holds its thread on a
+ * promise, so a test can look at a running thread before letting it end.
  */
 #include "lumthreads.h"
 
@@ -20,6 +22,47 @@
 
 namespace
 {
+/// How often a test repeats a call that programs make all the time.
+constexpr int many_calls = 10000;
+
+/// Asks for the calling thread many times, and counts the answers other than `expected`.
+int count_other_answers(LumThreads const* expected)
+{
+  int others = 0;
+  for (int call = 0; call < many_calls; ++call)
+  {
+    if (LumThreads::GetCurrentThread() != expected)
+      ++others;
+  }
+  return others;
+}
+
+/// Asks for the state of `thread` many times, and counts the answers other than the expected ones.
+int count_other_states(LumThreads& thread, int running, LumThreads::Status status)
+{
+  int others = 0;
+  for (int call = 0; call < many_calls; ++call)
+  {
+    if (thread.IsRunning() != running || thread.GetStatus() != status)
+      ++others;
+  }
+  return others;
+}
+
+/// Asks for itself from its own thread; the return code is the number of wrong answers.
+class Asking : public LumThreads
+{
+public:
+  Asking()
+    : LumThreads(nullptr, nullptr, -1, 0, 0)
+  {
+  }
+  // Joins while the object is still whole, since the thread runs its ThreadMain.
+  ~Asking() override { Asking::Join(); }
+
+  int ThreadMain() override { return count_other_answers(this); }
+};
+
 /// Waits at a gate before it ends.
 class Gated : public LumThreads
 {
@@ -108,6 +151,53 @@
     thread.finish();
     EXPECT_EQ(thread.runs, run);
   }
+}
+
+TEST(LumThreads, FindsItsObjectOnEachOfManyCalls)
+{
+  Asking thread;
+
+  // The second run is a new thread, which has to find the object as well.
+  for (int run = 1; run <= 2; ++run)
+  {
+    thread.Run(0);
+    thread.Join();
+    // A return code of 0 says something only once a run has ended.
+    EXPECT_EQ(thread.GetStatus(), LumThreads::STATUS_ENDED);
+    EXPECT_EQ(thread.GetThreadReturnCode(), 0);
+  }
+}
+
+TEST(LumThreads, FindsTheRightObjectWhileOthersAskToo)
+{
+  std::vector<Asking> threads(4);
+
+  for (Asking& thread : threads)
+    thread.Run(0);
+
+  for (Asking& thread : threads)
+  {
+    thread.Join();
+    EXPECT_EQ(thread.GetStatus(), LumThreads::STATUS_ENDED);
+    EXPECT_EQ(thread.GetThreadReturnCode(), 0);
+  }
+}
+
+TEST(LumThreads, TellsSeveralThreadsAtOnceThatItRuns)
+{
+  Gated thread;
+  thread.Run(0);
+  std::vector<std::future<int>> askers;
+  for (int i = 0; i < 4; ++i)
+    askers.push_back(
+        std::async(std::launch::async,
+                   [&thread] { return count_other_states(thread, 1, LumThreads::STATUS_RUNNING); }));
+
+  // The gate stays closed until all of them have asked, so none can see the run ended.
+  for (std::future<int>& asker : askers)
+    EXPECT_EQ(asker.get(), 0);
+
+  thread.finish();
 }
 
 TEST(LumThreads, IgnoresARunWhileOneIsUnderWay)
@@ -146,6 +236,9 @@
                                  return thread.GetThreadReturnCode();
                                }));
 
+  // Threads that wait in Join must not hold up those that only ask.
+  EXPECT_EQ(count_other_states(thread, 1, LumThreads::STATUS_RUNNING), 0);
+
   // Only opened here; the destructor does the final join after the four joiners.
   thread.gate.set_value();
 
@@ -175,6 +268,27 @@
   thread.Join();
 
   EXPECT_EQ(thread.GetThreadReturnCode(), 7);
+}
+
+TEST(LumThreads, KeepsItsAnswersAboutAnEndedRunHoweverOftenAsked)
+{
+  LumThreads thread(nullptr, nullptr, -1, 0, 0);
+  thread.SetFunction(&answer_for_null);
+  thread.Run(0);
+  thread.Join();
+  unsigned long const id = thread.GetThreadId();
+
+  int wrong = 0;
+  for (int call = 0; call < many_calls; ++call)
+  {
+    // Returns at once, as the run is over, and leaves what is known of it alone.
+    thread.Join();
+    if (thread.GetThreadReturnCode() != 7 || thread.GetThreadId() != id)
+      ++wrong;
+  }
+
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count_other_states(thread, 0, LumThreads::STATUS_ENDED), 0);
 }
 
 TEST(LumThreads, DoesNothingByItself)
@@ -261,12 +375,15 @@
 {
   // Tests run on it.
   EXPECT_EQ(LumThreads::GetCurrentThread(), LumThreads::GetMainThread());
+  // Nor does the answer change later on.
+  EXPECT_EQ(count_other_answers(LumThreads::GetMainThread()), 0);
 }
 
 TEST(LumThreads, GivesAThreadStartedElsewhereAnObjectOfItsOwn)
 {
   LumThreads* first = nullptr;
   LumThreads* again = nullptr;
+  int others = -1;
   // A std::thread not started by LumThreads still gets an object, the same one on each call,
   // different from the main one.
   std::thread other(
@@ -274,11 +391,13 @@
       {
         first = LumThreads::GetCurrentThread();
         again = LumThreads::GetCurrentThread();
+        others = count_other_answers(first);
       });
   other.join();
 
   EXPECT_NE(first, nullptr);
   EXPECT_EQ(first, again);
+  EXPECT_EQ(others, 0);
   EXPECT_NE(first, LumThreads::GetMainThread());
 }
 
